Some of the assembly benchmarks can print a timing for work they never did. With `conglomerate`, a mistyped FACES or DEFLECTION is silently taken as another number: `0.01` given with an STL file means zero faces, and `1e3` means one. An STL without facets, a facet read that fails, or a shape that yields no triangles also goes on to be measured. Such figures look valid and spoil comparisons. In these cases the task should say on stderr what is wrong and fail without a result. Valid input and the defaults must behave as they do today.

The root of the FACES and DEFLECTION problem is that `conglomerate` converts its option with `std::atoi` or `std::atof`. Both functions stop at the first character they do not understand and return whatever they have so far, or 0 when they have nothing. Neither gives the caller a way to tell a real 0 from a failed conversion, and the result goes straight into `facesOf` or `BRepMesh_IncrementalMesh`.

This is easy to trigger, because the same position on the command line means a face count for an `.stl` input and a deflection for any other input. If I pass `0.01` with an STL file, `std::atoi` returns 0 and the mesh is cut into zero faces. The result is presumably an empty compound, so the benchmark would time the welding of nothing. If I pass `1e3`, meaning a thousand, `std::atoi` stops at the `e` and returns 1, so the whole mesh becomes one face. That second case is worse, since the figure looks plausible but does not measure welding across cuts.

On the deflection side, `0,01` with a decimal comma becomes 0 under `std::atof` in the usual C locale, and a negative value passes through unchanged. What the mesher does with a zero or negative deflection depends on the kernel version, and I still have to check that. A benchmark should not depend on the answer, because no such value is a meaningful chordal deflection.

I replace both conversions with two small functions, `readCount` and `readLength`, built on `std::strtoll` and `std::strtod`. These report where parsing stopped, so I can require that the whole text is consumed. An empty text needs its own test, because the end pointer then already points at the terminating zero and would look like a complete parse. A text such as `abc` needs no special case: nothing is converted, the end pointer stays on the `a`, and the check fails.

For the count I accept 1 up to the largest `int`, since `facesOf` takes the count as an `int`. Parsing into a `long long` first makes the upper bound testable before the cast, and `std::strtoll` saturates at the ends of its range, so a far too long number also falls outside the bounds. The length has to be greater than zero and finite. I write the first condition as `!(value > 0.0)` so that `nan`, which `std::strtod` accepts as a complete number, is refused as well; `inf` is refused by `std::isfinite`.

With the new code, `0.01` for an STL input prints "FACES must be a whole number from 1 to 2147483647, not '0.01'" and the task returns 1. The text `1e3` gets the same message with its own value. A plain `500` still gives 500 faces, and with no option the count is still 1000. For a shape, `0.05` still gives 0.05, `0,01` is refused with a message that names DEFLECTION, and the default stays 0.01.

I considered falling back to the default when an option is unusable, or clamping it to the nearest valid value. Either would still print a figure for a configuration the user did not ask for, which is the same problem in a milder form. Refusing is also how the function already treats a mesh or shape it cannot read: it returns 1. I check the option before `ReadMesh` or `readShape` runs, so a typing error does not cost the reading of a large file first. The one visible consequence is that when both the option and the file are bad, the option is reported first.

Valid options do not guarantee that there is something to weld. A shape file may hold only edges, or meshing may leave every face without a triangulation. The loop before the measurement already sums `nbTriangles`, so a test for zero at that point covers these cases whatever their cause. It belongs there rather than after the timing, because a welded result with no triangles could also mean that real triangles all collapsed, and that is legitimate work to time.

The soup reader has the same weakness in two places. It compares the file size with 84 plus 50 bytes per facet, which a file with a facet count of 0 and a size of 84 bytes passes. The corners are then empty, and the merging would be timed on no points. I refuse that count right after the size check with a message of its own, since the file is well formed and the existing "is not a binary STL" text would be misleading.

The second place is the read of the facet records, whose outcome is ignored. The size check makes a short read unlikely, but an I/O error or a file that changes in between can still cause one. The `records` vector is zero-filled when it is constructed, so whatever was not read decodes as corners at the origin. If the read failed at once for a file of 1000 facets, all 3000 corners would be (0, 0, 0) and would merge into a single node. Testing the stream after `read` is enough, because a short read sets its fail state. The function's comment has to mention both new reasons for answering false.

Tests should pin down the text boundaries: `1` and `2147483647` accepted as counts, and `0`, `-5`, `2147483648`, `1e3`, `12x` and the empty text refused. For the length, `0.01` and `1e-3` should pass, while `0`, `-1`, `nan`, `inf` and `0,01` should fail. An 84-byte STL with a zero count should make the soup reader answer false.

Only runs whose numbers meant nothing, or meant something other than what was typed, change their outcome. A script that passes something like `500x` and relies on the tail being ignored now fails, and I accept that, because the message tells the user what to correct.

@@ -25,11 +25,13 @@
 #include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace bench
 {
@@ -37,7 +39,8 @@
 {
 
 // Reads the three corners of every facet of a binary STL file as they stand, three points
-// per facet with no merging. Answers false when the file is not a complete binary STL.
+// per facet with no merging. Answers false, with a message, when the file is not a complete
+// binary STL, holds no facet or cannot be read to its end.
 bool readSoup(const std::string& path, std::vector<gp_Pnt>& corners)
 {
   std::ifstream file(path, std::ios::binary);
@@ -54,8 +57,17 @@
     std::fprintf(stderr, "'%s' is not a binary STL of %u facets\n", path.c_str(), nbFacets);
     return false;
   }
+  if (nbFacets == 0)
+  {
+    std::fprintf(stderr, "'%s' holds no facet to merge\n", path.c_str());
+    return false;
+  }
   std::vector<char> records(50ULL * nbFacets);
-  file.read(records.data(), static_cast<std::streamsize>(records.size()));
+  if (!file.read(records.data(), static_cast<std::streamsize>(records.size())))
+  {
+    std::fprintf(stderr, "cannot read the %u facets of '%s'\n", nbFacets, path.c_str());
+    return false;
+  }
   corners.clear();
   corners.reserve(3ULL * nbFacets);
   for (uint32_t f = 0; f < nbFacets; ++f)
@@ -156,6 +168,39 @@
   return 0;
 }
 
+// Reads the whole text of the option `name` as a count of at least 1. Answers false, with a
+// message, when the text is anything else ("0", "-5", "0.01", "1e3"); `count` is then kept.
+bool readCount(const std::string& text, const char* name, int& count)
+{
+  const int       maxCount = std::numeric_limits<int>::max();
+  char*           end      = nullptr;
+  const long long value    = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 1 || value > maxCount)
+  {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, maxCount,
+                 text.c_str());
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole text of the option `name` as a positive finite length. Answers false, with
+// a message, when the text is anything else ("0", "-1", "nan", "0,01"); `length` is then kept.
+bool readLength(const std::string& text, const char* name, double& length)
+{
+  char*        end   = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The negated comparison refuses NaN too.
+  if (text.empty() || *end != '\0' || !(value > 0.0) || !std::isfinite(value))
+  {
+    std::fprintf(stderr, "%s must be a positive number, not '%s'\n", name, text.c_str());
+    return false;
+  }
+  length = value;
+  return true;
+}
+
 // The shape to weld: a BREP or STEP file, or a generated torus when the input is "torus".
 TopoDS_Shape readShape(const std::string& path)
 {
@@ -223,21 +268,31 @@
   TopoDS_Shape shape;
   if (args.input.size() > 4 && args.input.substr(args.input.size() - 4) == ".stl")
   {
+    // The option is checked before the file is read, which may take long.
+    int nbCuts = 1000;
+    if (!args.options.empty() && !readCount(args.options[0], "FACES", nbCuts))
+    {
+      return 1;
+    }
     const Handle(Poly_Triangulation) mesh = ReadMesh(args.input);
     if (mesh.IsNull())
     {
       return 1;
     }
-    shape = facesOf(mesh, args.options.empty() ? 1000 : std::atoi(args.options[0].c_str()));
+    shape = facesOf(mesh, nbCuts);
   }
   else
   {
+    double deflection = 0.01;
+    if (!args.options.empty() && !readLength(args.options[0], "DEFLECTION", deflection))
+    {
+      return 1;
+    }
     shape = readShape(args.input);
     if (shape.IsNull())
     {
       return 1;
     }
-    const double deflection = args.options.empty() ? 0.01 : std::atof(args.options[0].c_str());
     BRepMesh_IncrementalMesh(shape, deflection, false, 0.5, true);
   }
   long long nbFaceNodes = 0, nbTriangles = 0, nbFaces = 0;
@@ -251,6 +306,12 @@
       nbFaceNodes += mesh->NbNodes();
       nbTriangles += mesh->NbTriangles();
     }
+  }
+  // Without triangles the welding would be timed on nothing.
+  if (nbTriangles == 0)
+  {
+    std::fprintf(stderr, "'%s' gives no triangle to weld\n", args.input.c_str());
+    return 1;
   }
   int          nbNodes = 0, nbWelded = 0;
   const double seconds = BestOf3(
